Sorting the connection list by Type or Member does full name work for every pair of rows, even when both rows have the same connection tool or belong to the same member. Make those comparisons cheap so large lists sort quickly, with the resulting order unchanged.

For colType, compare calls toolName on both connections and passes the two texts to sortNames. For colMember it does the same with memberName. This runs once per comparison, so a sort of n rows repeats it roughly n log n times. The member case is probably the dearer one: a CConnection holds its member by identifier, so member() has to find the CMember in the model before memberName can return its name.

Much of that work cannot change the result. The page offers the waiting connections of the group's tool, so a click on Type compares rows that all have the same tool, and every comparison is a tie. Several connections can also belong to one member, for example one at each end. The integers connectionTool() and memberId() are already stored in the connection, and when they are equal the names must be equal too. I therefore check them first and fall back to the names only when they differ. Precomputing a name per row would save more, but compare is static and receives only the two item data values and the column, so it has no place to keep such names.

Take two shear connections, both with tool 0. Today toolName runs twice and sortNames compares two identical texts; with the check, the result is 0 straight away. Take two connections whose memberId() is 57. Today the member is looked up twice, and afterwards not at all. With identifiers 57 and 58 the names still go through sortNames and the result is negated as before.

Equal identifiers are safe at the edges as well: two connections without a member, or with the same identifier missing from the model, both give an empty name. Different members that share a name still reach sortNames. The shortcut relies on sortNames returning 0 for identical texts, which a sort comparison needs anyway but which is worth checking. A test should pin 0 for a shared tool and for a shared member, and the reversed name order for two different members.

@@ -36,6 +36,19 @@
     // A connection may have no member; its cell is then empty and it sorts as an empty name.
     const CMember* m = c.member();
     return m ? m->name() : QString();
+}
+
+// The rows of one list mostly share their tool, and often their member. Equal tools or member
+// identifiers mean equal names, so the sort settles those pairs without building the texts.
+int compareToolNames(const CConnection& a, const CConnection& b)
+{
+    return a.connectionTool() == b.connectionTool() ? 0 : sortNames(toolName(a), toolName(b));
+}
+
+// Compares the stored identifiers first, because member() has to look the member up in the model.
+int compareMemberNames(const CConnection& a, const CConnection& b)
+{
+    return a.memberId() == b.memberId() ? 0 : sortNames(memberName(a), memberName(b));
 }
 
 } // namespace
@@ -80,9 +93,9 @@
     case colName:
         return sortNames(ca.name(), cb.name());
     case colType:
-        return -sortNames(toolName(ca), toolName(cb));
+        return -compareToolNames(ca, cb);
     case colMember:
-        return -sortNames(memberName(ca), memberName(cb));
+        return -compareMemberNames(ca, cb);
     default:
         return 0;
     }
